Recognition only knows ASCII punctuation when it tests words. In a UTF-8 export, a rule drawn with box-drawing or block characters, a lone en dash or a bullet passes for a word with letters, so it can be taken for a type word. A total line's label that ends in a full-width colon or equals sign is not seen as a label at all.

Please treat general dashes, typographic quotes, bullets, box-drawing and block characters and those two full-width signs as punctuation. Accented and non-Latin words must still count as words.

The two word tests here, hasLetter and isLabel, decide from single bytes. hasLetter returns true at the first byte at or above 0x80, and its comment says outright that every non-ASCII character in UTF-8 counts as a letter. isLabel looks at word.back() and compares it with ':' and '='. Both tests are right for ASCII exports, and the first is right for names with umlauts or Chinese characters. They go wrong once the punctuation itself is not ASCII.

Take a rule made of six U+2500 characters, which is 18 bytes beginning with 0xE2. Under the present lines the first byte is at or above 0x80, so hasLetter returns true, while the same rule typed as "------" gives false. Or take a label made of two Chinese characters and a full-width colon, U+FF1A. Its last byte is 0x9A, which is neither ':' nor '=', so isLabel returns false, although the same label with an ASCII colon gives true.

This matters because callers use both tests to turn words down. The code that settles the layout rejects a type word when isLabel is true or hasLetter is false, and the candidate reading gives up on a word without a letter. A drawn rule or a full-width label therefore gets past checks that stop its ASCII counterpart. After the change these words are treated as their ASCII forms already are, so the callers need no new case of their own.

I considered treating everything outside known letter ranges as punctuation, but that needs a Unicode table and would sooner or later reject a real name in some script. A short list of characters known to be punctuation is the safer direction: whatever is not on it keeps counting as a letter, as today. The list holds U+2010 to U+2027, U+2500 to U+259F, and the full-width colon and equals sign. The two full-width signs belong in it for hasLetter too, since a colon standing alone between blanks is no word either.

All of these characters take three bytes in UTF-8, so I can store each range as its two leading bytes plus bounds for the third. That avoids decoding code points, and it also avoids a plain comparison of three-byte strings, which would let a third byte such as 'A' fall inside a range that spans several second bytes. hasLetter then steps over three bytes when it meets such a character and otherwise tests the byte exactly as before. With the six-character rule it takes six steps and returns false. For the Chinese label it still returns true at the first character, and isLabel now returns true from the last three bytes.

Exports in a code page need some thought, because nothing here says which encoding the text has. A lone 0xFC for "ü" matches no entry and stays a letter. A false match needs one of these exact three-byte sequences, and the word must also hold no other letter for the result of hasLetter to change, so I accept that. A word that ends in the middle of a character has fewer than three bytes left there, so the check fails and its bytes count as letters, as they do now.

I leave withoutColon with the ASCII colon. It is compared with the main assembly's name, so stripping a full-width colon there would make recognition accept more, and whether the later reading of the summary could follow would have to be checked first. The two tests I change probably only cause words to be refused.

Tests should pin both directions. hasLetter should be false for a box-drawing rule, a lone en dash and a lone full-width colon. It should be true for an en dash followed by "M8", for an accented word and for a truncated two-byte sequence. isLabel should be true for words ending in either full-width sign and in the ASCII signs, and false for an empty word and for a word ending in a dash. The comments on both functions have to change with them, and the overview at the top of the file deserves a sentence.

@@ -6,6 +6,8 @@
  * measureGaps must run after the row flags are set and before leads, headersNamed or leadMembers,
  * because those read gapToRow and cache word lists in the cut that stay valid only for those
  * flags. steps_ adds up the bytes each question reads.
+ * hasLetter and isLabel know some UTF-8 punctuation besides the ASCII one: the dashes and lines
+ * that rules are drawn with, and the full-width signs that end a label.
  */
 #include "engine/recognition/export_lines.h"
 
@@ -18,6 +20,36 @@
 #include "text/text_rules.h"
 
 namespace trelk::recognition {
+
+namespace {
+
+// Punctuation outside ASCII, all of it three bytes long in UTF-8: the first two bytes, and the
+// range of the third.
+struct PunctuationRange {
+    std::string_view lead;
+    unsigned char first, last;
+};
+
+constexpr size_t kPunctuationBytes = 3;
+constexpr std::string_view kWideColon = "\xEF\xBC\x9A", kWideEquals = "\xEF\xBC\x9D";
+constexpr PunctuationRange kPunctuation[] = {
+    {"\xE2\x80", 0x90, 0xA7},  // U+2010 to U+2027: dashes, quotes, bullets, dots
+    {"\xE2\x94", 0x80, 0xBF},  // U+2500 to U+253F: box drawing
+    {"\xE2\x95", 0x80, 0xBF},  // U+2540 to U+257F: box drawing
+    {"\xE2\x96", 0x80, 0x9F},  // U+2580 to U+259F: blocks
+    {"\xEF\xBC", 0x9A, 0x9A},  // U+FF1A: kWideColon
+    {"\xEF\xBC", 0x9D, 0x9D},  // U+FF1D: kWideEquals
+};
+
+bool startsWithPunctuation(std::string_view text) {
+    if (text.size() < kPunctuationBytes) return false;
+    const unsigned char third = static_cast<unsigned char>(text[2]);
+    for (const PunctuationRange& range : kPunctuation)
+        if (text.substr(0, 2) == range.lead && third >= range.first && third <= range.last) return true;
+    return false;
+}
+
+}  // namespace
 
 // An optional sign, digits, then at most one point or comma with more digits, and nothing else; at
 // least one digit overall. So "-3,5", "5." and ".5" pass, while "+", "." and "1.2.3" fail.
@@ -33,17 +65,30 @@
     return digits > 0 && i == text.size();
 }
 
-// Any byte at or above 0x80 counts as a letter, so every UTF-8 encoded non-ASCII character does.
+// Any byte at or above 0x80 counts as a letter, so every UTF-8 encoded non-ASCII character does,
+// except the punctuation of kPunctuation.
 bool hasLetter(std::string_view text) {
-    for (const char c : text) {
-        const unsigned char b = static_cast<unsigned char>(c);
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x80 && startsWithPunctuation(text.substr(i))) {
+            i += kPunctuationBytes;
+            continue;
+        }
         if (b >= 0x80 || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) return true;
+        ++i;
     }
     return false;
 }
 
-// Only the last byte is checked: "Name:" and "qty=" are labels, and an empty word is not.
-bool isLabel(std::string_view word) { return !word.empty() && (word.back() == ':' || word.back() == '='); }
+// Only the last character is checked: "Name:" and "qty=" are labels, with the full-width forms of
+// the two signs as well, and an empty word is not.
+bool isLabel(std::string_view word) {
+    if (word.empty()) return false;
+    if (word.back() == ':' || word.back() == '=') return true;
+    if (word.size() < kPunctuationBytes) return false;
+    const std::string_view last = word.substr(word.size() - kPunctuationBytes);
+    return last == kWideColon || last == kWideEquals;
+}
 
 std::string_view withoutColon(std::string_view field) {
     // Removes at most one trailing colon.
